When a child that must die with this process cannot be started, the error gives the program's name and the system's words for the errno, but not what failed. A missing working directory therefore reads "cannot start server: No such file or directory", exactly as if the program were missing, and sends the user looking in the wrong place. The error should say when the working directory could not be entered, and name that directory. It should also tell apart a failure in preparing the child process and one in setting up the group's keeper. A failed exec of the program keeps its present text.

A child that fails before its program runs tells the parent through the report pipe. Today `report_and_exit` writes a single `int` there, the errno, and leaves with status 127. The parent reads that `int`, reaps the child, and returns "cannot start ", the program, ": " and `strerror` of the number. Which call failed is known only in the child, and it is lost at the moment of the write.

The working directory is where this hurts most. `run_program` calls `chdir` and then `execve`, and both commonly fail with ENOENT or EACCES. Take `argv[0]` as "/opt/app/server" and `working_dir` as "/srv/missing", which does not exist. `chdir` fails, the child writes ENOENT, and the caller gets "cannot start /opt/app/server: No such file or directory". If the directory exists but "/opt/app/server" does not, `execve` fails and the text is the same to the letter. Callers pass both values in `Options`, so either one may be the wrong one.

The parent could try to work this out afterwards, for instance by checking the directory with `stat` once it has read ENOENT. I don't want that: it would look at the file system at a later moment than the child did, it would need its own rule for every errno, and it could say nothing about the keeper. Checking the directory before the fork has the same race and still leaves the `chdir` result unexplained. The child knows the answer for certain, so it should send it.

So the pipe carries a small `Failure` with a `Step` and the errno. `Step` has four values: `process`, `keeper`, `working_dir` and `exec`. Sending a finished message from the child would be the other way, but this code runs after a fork, where only async-signal-safe calls are allowed, and building a `std::string` is not one of them. Two plain integers need no allocation, and the parent turns them into text with `failed_part`, where ordinary C++ is fine.

I keep the steps coarse on purpose. `become` and `keep_group` each have a local `fail_with` that takes only an errno, so each can fix its own step in that lambda and the calls to it stay as they are. A separate value for each system call would make the text longer without giving the user anything more to act on. `run_program` is different, because its two failures are exactly the ones to tell apart. There the lambda has no further use, and both places call `report_and_exit` directly.

With the new lines, the missing directory gives "cannot start /opt/app/server: working directory /srv/missing: No such file or directory". A missing program in a good directory sends `Step::exec`, for which `failed_part` returns an empty string, so the result is still "cannot start /opt/app/server: No such file or directory". If a step in `keep_group` fails with EAGAIN, the text becomes "cannot start /opt/app/server: keeper setup: Resource temporarily unavailable" instead of the same sentence without the middle part.

The new words stand between the existing prefix and the system's own words. Code that looks for "cannot start " at the front or for the `strerror` text at the end therefore still finds it. A caller that compares the whole text of a failed `chdir` would notice the difference, and that still has to be checked, though I think it unlikely. The error also stays a single message without a cause, because `message()` is what logs and command replies show, and the directory has to appear there.

The size of the record matters on both ends. The writer and the reader are the same binary across a fork, so the layout of `Failure` cannot differ between them. It is far below the size up to which a pipe write is atomic, so the parent reads either the whole record or, when exec closes the pipe, nothing. The test on `n` has to compare with the size of the whole `Failure`, since comparing with the size of an `int` would never match and would turn a failed start into a `Child`. The retry on EINTR and the `waitpid` that follows keep their form.

An empty `working_dir` still means that the child stays where it is, because the check before `chdir` is unchanged, so `Step::working_dir` is never sent with an empty name. The directory is printed as the caller gave it, including a relative one.

A test should start a program that exists with a working directory that does not, and expect the directory's name and the ENOENT text in the message. It should do so with `group_dies_with_parent` both off and on, since in the second case a process below the keeper probably makes the report. A second test should use a missing program given by an absolute path and pin down the exact old text, so that `Step::exec` stays silent. Failures of the process or keeper setup are hard to provoke reliably, so I would leave those two texts to review.

@@ -30,9 +30,39 @@
   const char* working_dir;  // empty: stay
   StdFds fds;
   pid_t parent;
-  int report;  // the errno of a failed step goes here; exec closes it
+  int report;  // the Failure of a failed step goes here; exec closes it
   bool keep_group;
 };
+
+// What a child was doing, between fork and exec, when it failed.
+enum class Step {
+  process,      // its group, its parent-death signal
+  keeper,       // the keeper's own signals, the fork below it
+  working_dir,  // entering Options::working_dir
+  exec,         // running the program itself
+};
+
+// Sent through the report pipe in one write, so it arrives whole or not at all.
+struct Failure {
+  Step step;
+  int err;
+};
+
+// What the error text names before the system's own words: nothing when it
+// was the program itself that could not be run. For the parent only.
+std::string failed_part(Step step, const Options& options) {
+  switch (step) {
+    case Step::process:
+      return "process setup: ";
+    case Step::keeper:
+      return "keeper setup: ";
+    case Step::working_dir:
+      return "working directory " + options.working_dir + ": ";
+    case Step::exec:
+      break;
+  }
+  return {};
+}
 
 void place(int fd, int target) {
   if (fd == kDevNull) {
@@ -46,8 +76,9 @@
   }
 }
 
-[[noreturn]] void report_and_exit(int report, int err) {
-  (void)!::write(report, &err, sizeof err);
+[[noreturn]] void report_and_exit(int report, Step step, int err) {
+  const Failure failure{step, err};
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -56,7 +87,7 @@
 
 // In the forked child: only async-signal-safe calls from here on.
 [[noreturn]] void become(const Exec& e) {
-  auto fail_with = [&](int err) { report_and_exit(e.report, err); };
+  auto fail_with = [&](int err) { report_and_exit(e.report, Step::process, err); };
   struct sigaction plain{};
   plain.sa_handler = SIG_DFL;
   for (int s = 1; s < NSIG; ++s)
@@ -77,7 +108,7 @@
 // whoever stops the child reaches the program by itself; the keeper then
 // ends with the program, passing on its exit status.
 [[noreturn]] void keep_group(const Exec& e) {
-  auto fail_with = [&](int err) { report_and_exit(e.report, err); };
+  auto fail_with = [&](int err) { report_and_exit(e.report, Step::keeper, err); };
   sigset_t watched;
   sigemptyset(&watched);
   for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&watched, s);
@@ -121,15 +152,16 @@
 }
 
 [[noreturn]] void run_program(const Exec& e) {
-  auto fail_with = [&](int err) { report_and_exit(e.report, err); };
   place(e.fds.in, 0);
   place(e.fds.out, 1);
   place(e.fds.err, 2);
   // Nothing else of ours reaches the program; the report pipe stays open until exec.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  if (e.working_dir[0] != '\0' && ::chdir(e.working_dir) != 0) fail_with(errno);
+  // Both often fail with the same errno: the step tells them apart.
+  if (e.working_dir[0] != '\0' && ::chdir(e.working_dir) != 0)
+    report_and_exit(e.report, Step::working_dir, errno);
   ::execve(e.path, e.argv, e.envp);
-  report_and_exit(e.report, errno);
+  report_and_exit(e.report, Step::exec, errno);
 }
 
 Result<Child> fork_child(const Options& options, const StdFds& fds) {
@@ -156,15 +188,16 @@
     ::close(report[0]);
     return fail("cannot start " + program + ": " + std::strerror(fork_errno));
   }
-  int err = 0;
+  Failure failure{};
   ssize_t n;
-  while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return fail("cannot start " + program + ": " + std::strerror(err));
+    return fail("cannot start " + program + ": " + failed_part(failure.step, options) +
+                std::strerror(failure.err));
   }
   return Child(pid);
 }
